The tests for the one-line field's filter check pastes and drops that land at the end of a text within the limit. Nothing checks that typing stops at the limit, that a refused key leaves the field untouched, or that a text the program set beyond the limit can only get shorter. Pasting over a selection inside a text is not checked either. The filter promises these things, so a regression there would go unnoticed. Please cover them, keep the present checks, and make the comments say truthfully what is tested and by which routes.

The filter's contract covers what the user types, pastes or drops. It promises at most `maximum` characters, it promises that a text which is already longer may only get shorter, and it promises that keys are refused before they change anything. The tests here speak of a paste or a drop only, and the `Route` enum has just `CtrlV`, `MenuPaste` and `Drop`. Typing, the most ordinary way to fill a field, has no check.

The second gap lies in where the text goes in. The paste test calls `field.end(false)` before `putIn`, so the caret is always at the end and nothing is selected. The comment on `putIn` nevertheless speaks of replacing the selection, which none of these rows exercises. That case matters, because the room left in the field depends on how much of the old text goes away.

Take "abcd" with a limit of 4, "bc" selected and "123\n4" pasted. Two characters stay, so two places are free, and the result should be "a12d". A filter that measured the room against the whole old text would find no place at all and leave "ad". The present "full field" row pastes "1\n2" behind "abcd" and expects "abcd", and such a faulty filter passes it. The new test expects "a12d" and fails on it.

The third gap is the text that is already too long. The "full field" row stops exactly at the limit, with four characters in four places. One character beyond it, the room computed as limit minus length becomes negative, and a careless cut could then eat into the program's own text. A row with "abcdef" under a limit of 4 pins this down: pasting "1\n2" must leave "abcdef". It fits the existing table, so it runs by all three routes and gets the caret check as well.

Typing does not fit that table. The interesting part is the sequence of keys and what happens at each of them, and a refused key should cause no change even for a moment. The final text cannot show this, because a filter that let the key in and then cut it out would end with the same string. I therefore put a `QSignalSpy` on `textChanged`, and it has to stay empty while the refused keys arrive. This needs one more header from Qt Test, the library that already drives the checks.

For the typing test I start with "ab" under a limit of 4 and type "12", which gives "ab12". Typing "34" after that must leave "ab12" and an empty spy. Then I select "b1" and type "3", which must give "a32". That last step guards against a filter that refuses every key in a full field, although replacing two characters with one makes the text shorter.

The over-limit test sets "abcdef" with the same limit. A typed "1" is refused, and Backspace gives "abcde". This text still has five characters, one more than the limit allows, so the step shows that a shortening is accepted even when its result is too long. Another "1" is refused again. After two more Backspaces the field holds "abc", and of a typed "12" only the "1" fits, which gives "abc1". So the field returns to normal behaviour once its text is short enough.

The new tests need the same preparation as the paste test: a filter with or without a limit, the program's text, an exposed window, focus, and the caret at the end. Copying those lines three times would bury the point of each test, so I move them into a static helper, `showField`. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns from the helper only, and the calling test would carry on. Each test wraps the call in `QVERIFY`, so a window that never appears still stops it.

The selection test uses only `CtrlV` and `MenuPaste`. A drop goes in at the point where it lands and not at the caret, so a selection made beforehand says nothing about its result. The comment on `putIn` claims caret and selection for every route, and I correct it. The class comment also needs a change, because its three routes hold for the rows of the table and not for the selection test.

In the selection test I compare the text and not the caret. The filter's description says that text put in by other means is cut back to what fits, but it says nothing about where the caret ends up inside a text. The existing rows settle the caret only for the end of the text, so an expectation in the middle would be my own invention. The letters and digits in the example are all different, so there is only one way to read which part was kept.

I also considered typing as a fourth `Route` value. It would have to run rows with "\n" and "\r" in them, and a key press for a line break means something else than a line break inside a pasted text. The rows would then need exceptions per route, and the table would lose its strength, which is one expectation for all routes. Separate tests read better.

I leave one case out on purpose: a too-long text in which a small selection is replaced while the rest still exceeds the limit. The rule that such a text may only get shorter allows more than one outcome there, such as dropping the selection or refusing the whole paste. A check would fix a choice that the contract does not make. The existing rows keep their values, and their comparisons of text and caret stay as they are.

@@ -1,5 +1,5 @@
-// What a one-line field takes from the user: the first line of a paste or a
-// drop, within the field's typing limit, by every route a text comes in.
+// What a one-line field takes from the user: typed keys and the first line of
+// a paste or a drop, within the field's typing limit.
 #include "platform/line_edit_filter.h"
 
 #include <QApplication>
@@ -7,18 +7,38 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace platform;
 
 // Runs each paste row by three routes on a fresh field and expects the same text and caret from
-// all of them, so a rule applied to key presses alone would show up.
+// all of them, so a rule applied to key presses alone would show up. Typing and a paste over a
+// selection have tests of their own.
 class LineEditFilterTest : public QObject {
     Q_OBJECT
 
     enum Route { CtrlV, MenuPaste, Drop };
 
-    // Puts `text` into the field at its caret, replacing the selection.
+    // Shows the field with a filter on it and the program's `text` in it; 0 means no typing limit.
+    static bool showField(QLineEdit& field, int maximum, const QString& text)
+    {
+        if (maximum)
+            new LineEditFilter(&field, maximum);
+        else
+            new LineEditFilter(&field);
+        field.setText(text);
+        field.show();
+        if (!QTest::qWaitForWindowExposed(&field))
+            return false;
+        field.setFocus();
+        // Puts the caret at the end without selecting, so a paste appends instead of replacing.
+        field.end(false);
+        return true;
+    }
+
+    // Puts `text` into the field: a paste at the caret, replacing the selection, a drop at the
+    // point where it lands.
     static void putIn(QLineEdit& field, Route route, const QString& text)
     {
         switch (route) {
@@ -69,6 +89,8 @@
         // One of four places is taken, so three characters of "12345" fit: "a" + "123".
         QTest::newRow("first line cut to the limit") << 4 << "a" << "12345\n6" << "a123";
         QTest::newRow("full field") << 4 << "abcd" << "1\n2" << "abcd";
+        // The program's text is over the limit already: nothing is added and nothing is lost.
+        QTest::newRow("text over the limit") << 4 << "abcdef" << "1\n2" << "abcdef";
     }
 
     void aPasteKeepsItsFirstLine()
@@ -79,21 +101,59 @@
         QFETCH(QString, after);
         for (Route route : {CtrlV, MenuPaste, Drop}) {
             QLineEdit field;
-            if (maximum)
-                new LineEditFilter(&field, maximum);
-            else
-                new LineEditFilter(&field);
-            field.setText(before);
-            field.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&field));
-            field.setFocus();
-            // Puts the caret at the end without selecting, so the paste appends instead of
-            // replacing.
-            field.end(false);
+            QVERIFY(showField(field, maximum, before));
             putIn(field, route, pasted);
             QCOMPARE(field.text(), after);
             QCOMPARE(field.cursorPosition(), after.size());
         }
+    }
+
+    void aPasteOverASelectionKeepsBothSides()
+    {
+        // No drop here: it goes in where it lands, whatever is selected.
+        for (Route route : {CtrlV, MenuPaste}) {
+            QLineEdit field;
+            QVERIFY(showField(field, 4, "abcd"));
+            // Replacing "bc" frees two places, so "12" of "123" fits.
+            field.setSelection(1, 2);
+            putIn(field, route, "123\n4");
+            QCOMPARE(field.text(), "a12d");
+        }
+    }
+
+    void typingStopsAtTheLimit()
+    {
+        QLineEdit field;
+        QVERIFY(showField(field, 4, "ab"));
+        QTest::keyClicks(&field, "12");
+        QCOMPARE(field.text(), "ab12");
+        // A refused key must not change the text even for a moment.
+        QSignalSpy changes(&field, &QLineEdit::textChanged);
+        QTest::keyClicks(&field, "34");
+        QCOMPARE(field.text(), "ab12");
+        QVERIFY(changes.isEmpty());
+        // Typing over "b1" makes the full field's text shorter, so the key is taken.
+        field.setSelection(1, 2);
+        QTest::keyClicks(&field, "3");
+        QCOMPARE(field.text(), "a32");
+    }
+
+    void aTextOverTheLimitOnlyGetsShorter()
+    {
+        QLineEdit field;
+        QVERIFY(showField(field, 4, "abcdef"));
+        QTest::keyClicks(&field, "1");
+        QCOMPARE(field.text(), "abcdef");
+        // Still over the limit afterwards, but shorter.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), "abcde");
+        QTest::keyClicks(&field, "1");
+        QCOMPARE(field.text(), "abcde");
+        // Down to "abc", where one more character fits.
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QTest::keyClicks(&field, "12");
+        QCOMPARE(field.text(), "abc1");
     }
 
     // The program itself may still set any text.
